The window place tests only describe desktops whose available areas start at 0,0 or to the right of it. A desktop can also have a screen left of or above the primary one, or a panel that pushes the available area away from the corner. A fault in fitting or in detecting a filled screen on such desktops would go unnoticed.

Extend the tests to cover these layouts. They should also pin the stored text of a normal place with two negative coordinates, and a start from a stored place beyond the primary screen's top-left corner. Program behaviour stays as it is.

The fitting test builds its rows from two areas, left at (0, 0, 1920, 1050) and right at (1920, 0, 1280, 994). Both have their top at y = 0 and neither has a negative x. The test for a filled screen uses the same two areas. So the tests never ask what happens on a screen with negative coordinates, or on one whose usable area starts some way in from the corner. Both layouts are ordinary: a second monitor can stand on the left or on a shelf above, and a desktop panel takes a strip off the top or the side.

The gap matters because a plausible mistake would pass. Take an implementation of fitOnScreens that never lets x or y fall below 0. The row that wants (-900, -700, 800, 600) expects (0, 0, 800, 600), so that faulty version gives the right answer there. It is also right for the larger rectangle that ends at (1920, 0, 1280, 994). No present row tells the edge of the chosen screen apart from zero at the top, and none has that edge below zero at the left.

I therefore add three areas beside left and right: one at (-1280, 0, 1280, 994), one at (0, -1080, 1920, 1080), and one at (64, 28, 1856, 1022) that stands for a primary screen with a panel at its left and another at its top. The function takes the list of areas as an argument, so none of this needs a real multi-monitor desktop. That is why I put most of the cases into the existing table rather than into start-up tests, which depend on whatever screen the test machine has.

The expected values follow from the rule that screen_fit.h states: the rectangle goes to the screen that holds most of it, no larger than that screen and wholly inside it. A wanted (-1500, 600, 900, 600) touches only the screen left of the primary. Its x becomes -1280, and its y becomes 994 - 600 = 394. The version that stops at zero would return x = 0 here, so this row catches it. A wanted (0, 0, 800, 600) on the panelled screen must become (64, 28, 800, 600), which a version that assumes a corner at 0,0 would leave unmoved.

Choosing the screen deserves rows of its own when coordinates are negative. A window at x = -200 that is 900 wide has 700 columns on the primary and 200 to the left of it, so it belongs at x = 0. A window at y = -500 that is 700 high has 500 rows on the upper screen and 200 on the primary, so it belongs at y = -700, with its bottom edge exactly where the upper screen ends. The second case also brings in a vertical split, which the comment on the straddling row, with its 780 and 120 columns, does not describe.

That comment has to change along with the table. It speaks of the straddling row as if there were one, and it gives 1280x994 as the size to which a larger rectangle is cut. With the panelled screen, a rectangle of 1920x1080 is cut to 1856x1022, so the comment should state the rule instead of a single size, and should say which row each count belongs to.

For fillsAScreen the question is whether the area is compared where it really lies. On the shifted layout, a frame equal to either area counts. So does (0, 0, 1920, 1050), because it covers the panelled area completely. A frame that starts one pixel late, at y = 29 or at x = -1279, does not count. The only present check that falls short by a single pixel does so at the bottom edge, with a height of 1049. I also want a frame of the panelled screen's size placed at (-1280, 28) to be refused, because a comparison of sizes alone would accept it.

The written form has a smaller gap. The one value checked after writing is "-5,7,640,480,maximised", so only x is negative and the word normal is not compared literally there. One more check, that (-1280, -200, 900, 600) without the flag is written as "-1280,-200,900,600,normal", pins both. The format itself stays as it is, since saved files depend on it.

The start-up test for a place off the screen stores one that is 500 pixels past the bottom-right corner. I want the opposite direction through the whole path as well: file, parsing, fitting and showing. A 400x300 place that starts 900 pixels left of the primary screen and 800 above it ends 500 pixels short of it both ways. A separate test keeps the existing one as it is, and a word in that test's comment points to its counterpart.

In the new start-up test I check only that the shown geometry lies inside the primary screen and is still 400x300. I do not demand the exact corner, because the window system may shift a window by its frame, and the exact arithmetic is already pinned by the table. Like its counterpart, the test presumes that no other screen happens to cover the stored place. The program already documents all of this behaviour, so these cases should hold without any change outside the tests.

@@ -24,6 +24,10 @@
 // 350.
 TEST(WindowPlace, FittedOntoTheScreensAsTheyAreNow) {
     const QRect left(0, 0, 1920, 1050), right(1920, 0, 1280, 994);
+    // Screens left of and above the first one, and a first screen whose available area starts
+    // beside a panel 64 pixels wide and under one 28 pixels high.
+    const QRect before(-1280, 0, 1280, 994), above(0, -1080, 1920, 1080);
+    const QRect panelled(64, 28, 1856, 1022);
     const struct {
         const char* what;
         QRect wanted;
@@ -40,10 +44,18 @@
         {"larger than its screen", {2000, 0, 1600, 1200}, {left, right}, {1920, 0, 1280, 994}},
         {"on a screen that is gone", {4000, 100, 800, 600}, {left}, {1120, 100, 800, 600}},
         {"above and left of everything", {-900, -700, 800, 600}, {left, right}, {0, 0, 800, 600}},
+        {"on a screen left of the first", {-1200, 50, 900, 600}, {left, before}, {-1200, 50, 900, 600}},
+        {"past that screen's left edge", {-1500, 600, 900, 600}, {left, before}, {-1280, 394, 900, 600}},
+        {"mostly on the first, partly left of it", {-200, 50, 900, 600}, {left, before}, {0, 50, 900, 600}},
+        {"larger than the screen on the left", {-1400, -50, 1600, 1200}, {left, before}, {-1280, 0, 1280, 994}},
+        {"mostly on the screen above", {300, -500, 1024, 700}, {left, above}, {300, -700, 1024, 700}},
+        {"under the panels", {0, 0, 800, 600}, {panelled}, {64, 28, 800, 600}},
+        {"larger than the area beside the panels", {0, 0, 1920, 1080}, {panelled}, {64, 28, 1856, 1022}},
     };
-    // In the straddling row, 780 of the 900 columns lie on the right screen and 120 on the left,
-    // so the window moves to x = 1920. A rectangle larger than its screen is cut to that screen's
-    // size, 1280x994.
+    // In the row straddling left and right, 780 of the 900 columns lie on the right screen and 120
+    // on the left, so the window moves to x = 1920. Of the window at x = -200 the first screen
+    // holds 700 of the 900 columns; of the one at y = -500 the screen above holds 500 of the 700
+    // rows. A rectangle larger than its screen is cut to that screen's available size.
     for (const auto& row : rows)
         EXPECT_EQ(qt::fitOnScreens(row.wanted, row.screens), row.expected) << row.what;
 }
@@ -85,7 +97,9 @@
     // below.
     for (const auto& row : rows)
         EXPECT_EQ(storage::windowPlaceFromValue(row.value), row.place) << row.value.data();
-    // Writing keeps a negative coordinate's sign and spells the flag "maximised".
+    // Writing keeps the sign of negative coordinates and spells the flag "normal" or "maximised".
+    EXPECT_EQ(storage::valueForWindowPlace({QRect(-1280, -200, 900, 600), false}),
+              QByteArray("-1280,-200,900,600,normal"));
     const WindowPlace place{QRect(-5, 7, 640, 480), true};
     EXPECT_EQ(storage::valueForWindowPlace(place), QByteArray("-5,7,640,480,maximised"));
 }
@@ -99,6 +113,14 @@
     EXPECT_FALSE(qt::fillsAScreen({0, 0, 1920, 1049}, screens));
     EXPECT_FALSE(qt::fillsAScreen({60, 40, 900, 650}, screens));
     EXPECT_FALSE(qt::fillsAScreen({0, 0, 1920, 1050}, {}));
+    // The same where one area starts beside and under panels and the other lies left of it.
+    const QList<QRect> shifted{{64, 28, 1856, 1022}, {-1280, 0, 1280, 994}};
+    EXPECT_TRUE(qt::fillsAScreen({64, 28, 1856, 1022}, shifted));
+    EXPECT_TRUE(qt::fillsAScreen({0, 0, 1920, 1050}, shifted));  // over the panels as well
+    EXPECT_TRUE(qt::fillsAScreen({-1280, 0, 1280, 994}, shifted));
+    EXPECT_FALSE(qt::fillsAScreen({64, 29, 1856, 1021}, shifted));
+    EXPECT_FALSE(qt::fillsAScreen({-1279, 0, 1279, 994}, shifted));
+    EXPECT_FALSE(qt::fillsAScreen({-1280, 28, 1856, 1022}, shifted));  // the first one's size, elsewhere
 }
 
 // A file that cannot be opened reads as empty, so the waits below keep polling.
@@ -139,8 +161,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QFile file(dir.filePath(storage::kComputerPlayersFile));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The stored place lies 500 pixels past the primary screen's bottom-right corner. The
-    // computer_players line beside it is checked at the end.
+    // The stored place lies 500 pixels past the primary screen's bottom-right corner; the next
+    // test takes the opposite one. The computer_players line beside it is checked at the end.
     file.write(
         "computer_players=expert\nwindow=" +
         storage::valueForWindowPlace({QRect(screen.right() + 500, screen.bottom() + 500, 400, 300), false}) +
@@ -155,6 +177,25 @@
     EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y();
     EXPECT_EQ(shown.size(), QSize(400, 300));
     EXPECT_TRUE(app.expertChosen());  // the file's other line is read as before
+}
+
+// The stored place ends 500 pixels left of and above the primary screen, so its x and y are
+// negative where that screen starts at 0,0.
+TEST(WindowPlace, APlaceLeftOfAndAboveTheScreenIsBroughtBackInside) {
+    QTemporaryDir dir;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect stored(screen.x() - 900, screen.y() - 800, 400, 300);
+    QFile file(dir.filePath(storage::kComputerPlayersFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("window=" + storage::valueForWindowPlace({stored, false}) + "\n");
+    file.close();
+    screens::VelmoraApp app(dir.path());
+    app.askSmallScreen = [] { return true; };
+    app.startUp();
+    app.platform().showTable();
+    const QRect shown = app.platform().window().geometry();
+    EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y();
+    EXPECT_EQ(shown.size(), QSize(400, 300));
 }
 
 // The file holds a normal rectangle with the maximised flag. The window must open maximised yet
